Text in a new combination of size and weight should still draw and measure after the 16 face slots are taken. Today such a combination gets no face until the text is released, so its strings stay invisible and measure 0, although the size itself is valid. Faces that have gone unused should make room, and a size whose font cannot be opened must not cost an open one.

The faces array has FACE_CAPACITY slots, which is 16, and face_for fills one per pair of size and weight. When no slot is free, the std::find_if search ends at std::end(faces) and face_for returns nullptr before it even tries TTF_OpenFont. The comment above the array admits the result: such a combination draws nothing and measures 0. The game uses few heights, so it probably stays under the limit today, but the failure is silent and depends on which sizes came first, not on whether the requested size is usable.

Raising FACE_CAPACITY would only move the limit, because sizes and weights combine into far more pairs than a small table should hold open. Substituting an open face of a nearby size would break the promise that the line height matches the request. Closing the face that has been unused for longest keeps the table bounded and still gives an exact face. The file already has a pattern for this: cached strings carry a last_use stamp taken from use_clock, where zero means never filled. Giving Face the same member lets one std::min_element call pick a free slot first and the oldest face otherwise.

Suppose the regular sizes 10 to 25 are requested in that order, which takes all 16 slots, and then size 26 is requested. At present face_for finds no free slot and returns nullptr. With the stamps, size 26 opens, the face for size 10 is closed, and size 26 takes its slot. If size 10 is requested once more just before size 26, its stamp is renewed and size 11 gives way instead. That is why a hit has to update last_use as well as an opening.

The order of steps matters. I choose the slot only after TTF_OpenFont has succeeded, so a failed opening returns nullptr and leaves the open faces alone. The price is one extra font open for a moment. Closing a face also shortens the life of the pointer face_for returns: it holds only until the next call that opens a face, or until release_text. The callers probably use it at once, but that has to be checked, and the comment on face_for should state the rule. Rendered strings are stored as masks of their own, so closing a face should not affect them. A string served from that cache does not renew its face's stamp, so a face may close while its strings are still on screen; it then reopens when a new string needs it. Cycling through more than 16 combinations costs repeated openings, which is slower but correct.

A test should measure the same text at 17 or more sizes without releasing anything and expect a positive width each time, then return to the first size and expect its earlier width. That covers both the closing and the reopening. Any check that expects 0 from a full table would contradict the new behaviour, so it is worth looking for one.

@@ -39,9 +39,13 @@
     TTF_Font* font = nullptr;
     int size = 0;
     bool bold = false;
+    // Counted on use_clock, as for the cached strings. Zero marks a free slot, which therefore gets
+    // picked before an open face.
+    uint64_t last_use = 0;
 };
-// Faces stay open until release_text. Once all slots are taken, a further combination of size and
-// weight gets no face: it draws nothing and measures 0.
+// Faces stay open until release_text or until their slot is needed: once all slots are taken, a
+// further combination of size and weight closes the face unused for longest. A closed face opens
+// again when it is next asked for.
 constexpr int FACE_CAPACITY = 16;
 Face faces[FACE_CAPACITY];
 
@@ -65,15 +69,17 @@
 int text_thickness = 6;
 int text_style = 0;
 
-// The face whose line height is exactly `size` pixels, opened on first use.
+// The face whose line height is exactly `size` pixels, opened on first use. Use the pointer before
+// the next face_for or release_text, either of which may close the face.
 TTF_Font* face_for(int size, bool bold) {
     look_up_font();
     if (!text_started || font_path.empty()) return nullptr;
     for (Face& face : faces) {
-        if (face.font && face.size == size && face.bold == bold) return face.font;
-    }
-    Face* slot = std::find_if(std::begin(faces), std::end(faces), [](const Face& f) { return !f.font; });
-    if (slot == std::end(faces)) return nullptr;
+        if (face.font && face.size == size && face.bold == bold) {
+            face.last_use = ++use_clock;
+            return face.font;
+        }
+    }
     TTF_Font* font = TTF_OpenFont(font_path.c_str(), size);
     if (!font) return nullptr;
     // The point size that gives the height asked for; IPAGothic's height equals its point size.
@@ -92,7 +98,12 @@
     }
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    *slot = Face{font, size, bold};
+    // A free slot, or else the face unused for longest, gives way. It is chosen only after opening
+    // succeeded, so a size that cannot be opened closes nothing.
+    Face* slot = std::min_element(std::begin(faces), std::end(faces),
+                                  [](const Face& a, const Face& b) { return a.last_use < b.last_use; });
+    if (slot->font) TTF_CloseFont(slot->font);
+    *slot = Face{font, size, bold, ++use_clock};
     return font;
 }
 
